Some GIF and JPEG files leave a side at 0 in the place where we look for it and state it further on. A GIF may have an empty logical screen and give the size only with its first image. A JPEG frame header may carry a height of 0 and leave the real one to a DNL segment after the first scan. We recognise both as images but report them as 0 x 0, so nothing can lay them out. Please report the size these files do state, still without decoding, and still subject to the side bound.

Both formats allow a size to be absent from the field where one first looks for it. `gif_dims` returns the two 16-bit values at offsets 6 and 8, the logical screen, whatever they are. `jpeg_dims` returns the height and width of the first frame header it meets, again whatever they are. A 0 in either place then reaches `sniff_content`, where `measurable` needs both sides to be non-zero, so the result keeps its kind but reads 0 x 0.

That final rule is right and I want to keep it: a side of 0 is not a size anyone can use. The weakness comes earlier, because the two readers stop at the first field even when the format has a second place for the same fact. The remedy therefore belongs in `gif_dims` and `jpeg_dims`, and `sniff_content` should go on judging whatever they return.

For GIF, the second place is the image descriptor of the first image. Getting there means stepping over the 13 bytes of signature and logical screen descriptor, over a global color table if bit 0x80 of the flags byte at offset 10 is set, and over any extensions. The table takes 3 bytes per color and has two to the power of N + 1 colors, where N is the low three bits of the flags, so the smallest table is 6 bytes. An extension is 0x21, a label and a run of length-prefixed sub-blocks ended by a zero length, which is simple enough to skip without interpreting it.

The descriptor gives an offset as well as a size. I could report just the image's own width and height, but an image placed at an offset would not fit on a canvas of that size. Offset plus size is the smallest screen that holds the whole image, so that is the value I take. An image with a side of 0 has to be refused before the addition, otherwise a left offset of 5 and a width of 0 would pass for a width of 5.

Take a 22-byte GIF89a with a screen of 0 by 0, flags of 0, and at offset 13 a descriptor with left 2, top 3, width 10 and height 20. Today `gif_dims` returns 0 and 0, and the caller gets 0 x 0. With the fallback, the walk starts at offset 13, finds 0x2c at once and gives 12 x 23. If an 8-byte graphic control extension comes first, the walk skips from 13 to 21 and ends with the same numbers.

A screen may also have just one side at 0. In that case I fill in the missing side and leave the stated one alone, since the file did commit to it. A screen of 0 by 40 around the same image becomes 12 x 40. A GIF with both sides set returns before any of this, so its result does not change.

For JPEG, the second place is the DNL segment, which defines the number of lines when the frame header has 0 there. It comes directly after the first scan's data, so the reader has to get past that scan. The main loop already walks segments by their length, so a frame with height 0 only needs to store its width and let the loop go on over whatever tables follow. When the scan marker 0xda arrives, a stored width says that a frame came before it and its height is still missing. Without one, the scan gives nothing, as it does today.

Passing the scan does not need any decoding. The scan header has a length, and in the data after it a 0xff byte followed by 0x00 is a stuffed data byte, one followed by 0xd0 to 0xd7 is a restart marker, and one followed by another 0xff is a fill byte. Any other pair is the marker that ends the scan. If that marker is 0xdc with a segment length of 4, the next two bytes are the height. For any other marker I give up, because DNL has no business appearing later.

As an example, take a baseline JPEG whose frame header says height 0 and width 32, followed by a scan with the data bytes 12 ff 00 34 and then ff dc 00 04 00 18. At present `jpeg_dims` returns 32 and 0, which ends as 0 x 0. After the change, the width 32 is kept, the stuffed ff 00 is stepped over, and the DNL segment gives 0x18, so the result is 32 x 24.

The alternative for JPEG would be to search the whole file for ff dc. That is shorter, but those two bytes can just as well sit inside an application segment or an embedded thumbnail, and the answer would then be wrong instead of absent. Following the structure costs a few more lines and gives a result that can be trusted. The scan is read byte by byte, but that happens only for a frame with a non-zero width and a height of 0, so ordinary files do not pay for it.

Truncated data matters here, because `sniff_content` is meant to work on the first bytes of a content. Both walks check the remaining size before each read and return zeros when the data runs out, so a prefix that ends too early reads 0 x 0 as it does now. The sub-block skip returns `b.size()` when a run is not terminated, which ends the GIF walk. Every step moves `at` forward, so damaged input cannot keep either loop running.

The side bound needs no new code. `FsBlobStore` passes its image side limit to `sniff_content`, and the fallback values go through the same `measurable` check as any others. A GIF screen derived this way can reach 131070 on a side, since two 16-bit values are added, and that fits easily in 32 bits before the comparison. With a `max_side` of 16384 it is dropped to 0 x 0 like any other oversized claim.

Two small helpers keep the code from repeating itself. Whether both sides are known is now asked in `gif_dims` as well as in `sniff_content`, so it becomes a member of `Dims`. The restart marker range is needed in the segment loop and in the scan walk, so it gets a predicate beside `is_jpeg_frame_marker`. The comment at the top of the file, which says that only the fixed header fields are read, would become false and has to mention the later blocks.

Tests should pin the two examples above, the GIF with a color table and an extension before its image, the screen with one side at 0, and an image descriptor with a side of 0. For JPEG they should cover a restart marker inside the scan, a scan followed by end of image instead of DNL, and a DNL height of 0, where the last two stay 0 x 0. Cutting each sample at every length is worth doing too, as is a `max_side` just below the derived size. Whether the decoder that later draws these pictures accepts them still has to be checked, but reporting the stated size is correct either way.

@@ -1,4 +1,6 @@
-// Image dimensions from file headers. Only the fixed header fields are read; nothing is decoded.
+// Image dimensions from file headers. Nothing is decoded: the fixed header fields are read, and
+// when a GIF or JPEG leaves a side at 0 there, the later block that states it (the first image
+// descriptor, the DNL segment).
 #include <cstring>
 
 #include "norra_blobstore/blobstore.hpp"
@@ -31,6 +33,8 @@
 
 struct Dims {
   std::uint32_t width = 0, height = 0;
+
+  bool complete() const { return width != 0 && height != 0; }
 };
 
 Dims png_dims(Span b) {
@@ -39,9 +43,46 @@
   return {be32(b, 16), be32(b, 20)};
 }
 
+// The position after a run of GIF sub-blocks: each is a length byte and that many bytes, and a
+// length of 0 ends the run. b.size() when the data ends first.
+std::size_t skip_gif_sub_blocks(Span b, std::size_t at) {
+  while (at < b.size()) {
+    std::size_t length = b[at++];
+    if (length == 0) return at;
+    at += length;
+  }
+  return b.size();
+}
+
+// The smallest screen that holds the first image of a GIF: its offset plus its size.
+Dims gif_first_image_extent(Span b) {
+  if (b.size() < 13) return {};
+  std::size_t at = 13;  // after the signature and the logical screen descriptor
+  std::uint8_t flags = b[10];
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);  // global color table
+  while (at < b.size()) {
+    if (b[at] == 0x21) {  // extension: introducer, label, sub-blocks
+      at = skip_gif_sub_blocks(b, at + 2);
+      continue;
+    }
+    // Image descriptor: separator, left, top, width, height.
+    if (b[at] != 0x2c || at + 9 > b.size()) return {};
+    Dims image{le16(b, at + 5), le16(b, at + 7)};
+    if (!image.complete()) return {};
+    return {le16(b, at + 1) + image.width, le16(b, at + 3) + image.height};
+  }
+  return {};
+}
+
 Dims gif_dims(Span b) {
   if (b.size() < 10) return {};
-  return {le16(b, 6), le16(b, 8)};
+  Dims screen{le16(b, 6), le16(b, 8)};
+  if (screen.complete()) return screen;
+  // A side left at 0 is taken from the first image; a stated side stands.
+  Dims extent = gif_first_image_extent(b);
+  if (screen.width == 0) screen.width = extent.width;
+  if (screen.height == 0) screen.height = extent.height;
+  return screen;
 }
 
 Dims bmp_dims(Span b) {
@@ -78,26 +119,61 @@
   return {};
 }
 
+bool is_jpeg_restart_marker(std::uint8_t m) {
+  return m >= 0xd0 && m <= 0xd7;  // RST0-RST7
+}
+
 bool is_jpeg_frame_marker(std::uint8_t m) {
   // SOF0-SOF15 except DHT (c4), JPG (c8) and DAC (cc).
   return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+// The height from the DNL segment that directly follows the first scan, 0 when there is none.
+// `at` is the position of the scan header's length.
+std::uint32_t jpeg_dnl_height(Span b, std::size_t at) {
+  if (at + 2 > b.size()) return 0;
+  std::uint32_t length = be16(b, at);
+  if (length < 2) return 0;
+  at += length;
+  while (at + 1 < b.size()) {
+    std::uint8_t next = b[at + 1];
+    if (b[at] != 0xff || next == 0xff) {  // scan data or a fill byte
+      ++at;
+      continue;
+    }
+    if (next == 0x00 || is_jpeg_restart_marker(next)) {  // a stuffed 0xff, or still the scan
+      at += 2;
+      continue;
+    }
+    // The marker that ends the scan. DNL: length (always 4), height.
+    if (next != 0xdc || at + 6 > b.size() || be16(b, at + 2) != 4) return 0;
+    return be16(b, at + 4);
+  }
+  return 0;
+}
+
 Dims jpeg_dims(Span b) {
   std::size_t at = 2;  // after SOI
+  std::uint32_t pending_width = 0;  // of a frame that leaves its height to a DNL segment
   while (at < b.size()) {
     if (b[at] != 0xff) return {};
     while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
     if (at >= b.size()) return {};
     std::uint8_t marker = b[at++];
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-    if (marker == 0xd9 || marker == 0xda) return {};  // end of image or scan before any frame
+    if (marker == 0x01 || is_jpeg_restart_marker(marker)) continue;  // no length
+    if (marker == 0xd9) return {};  // end of image before any size
+    if (marker == 0xda) {
+      if (pending_width == 0) return {};  // scan before any usable frame
+      return {pending_width, jpeg_dnl_height(b, at)};
+    }
     if (at + 2 > b.size()) return {};
     std::uint32_t length = be16(b, at);
     if (length < 2) return {};
     if (is_jpeg_frame_marker(marker)) {
       if (length < 7 || at + 7 > b.size()) return {};
-      return {be16(b, at + 5), be16(b, at + 3)};  // precision, height, width
+      Dims frame{be16(b, at + 5), be16(b, at + 3)};  // precision, height, width
+      if (frame.height != 0) return frame;
+      pending_width = frame.width;
     }
     at += length;
   }
@@ -127,7 +203,7 @@
   } else {
     return info;
   }
-  bool measurable = dims.width != 0 && dims.height != 0 &&
+  bool measurable = dims.complete() &&
                     (max_side == 0 || (dims.width <= max_side && dims.height <= max_side));
   if (measurable) {
     info.width = dims.width;
